When the browser is started but never becomes usable, the seller is told only that it does not respond and to check three settings. What the last connection attempt ran into is lost: no port file, an unreadable one, a refused connection, or a browser of another profile. That message should end with the reason. Likewise, if the profile folder exists but its permissions cannot be changed, the seller is told that the folder cannot be created, which is false; this failure needs its own message with the system's reason. When a browser is started or polled must stay the same.

The start-up of a browser is a polling loop. waitForStart looks for a port, calls connectAndStart with it, and goes through the local lambda again for another round when no usable browser is found. Once the deadline has passed, again closes the connection, ends the browser and reports a failure. Its text names the program, the port if one is fixed, and the settings file, but it says nothing about what happened in the attempt that has just failed.

The information exists and is dropped in three places. serverFilePort returns 0 both when the file cannot be opened and when its content gives no port. notOurs receives a reason, but with config.port equal to 0 it answers Reach::NoBrowser with BrowserStatus::success({}), so the reason goes no further. The branch for BrowserError::NothingListens does the same with the status in opened, although its error text is at hand.

These cases call for different remedies. A port file that never appears suggests a wrong program or a wrong argument. A file that cannot be read points to permissions in the profile. A connection that opens while session.new stays unanswered suggests a browser that is stuck or very slow. Today all of them end in the same request to check BrowserPath, BrowserPort and BrowserArguments, and for an unreadable file that request leads the seller the wrong way.

For the port file I make serverFilePort return BrowserResult<int>, the type this program already uses for a value or the reason it is missing. A failure carries a default value, which is 0 for an int, so openSession can take .value and keep its test for 0. The function then tells apart a file that does not exist, one that cannot be opened, where QFile gives an errorString, and one whose content yields no port. An output parameter would also work, but it would be a second convention for something the result type already expresses.

For the connection, connectAndStart already hands a Reach and a BrowserStatus to its callback. The outcome stays Reach::NoBrowser, because that value is what leads to a launch or to another round, and only the status beside it starts to carry the reason. I prefer this to a new member that remembers the last error. Such a member would need a change to the class declaration, and it would have to be cleared between openings, or an old reason could appear in a later message.

A failed status next to NoBrowser is new, so the receivers matter. The lambda found in openSession tests reach before anything else, and so does the callback in waitForStart. The other receivers of a session outcome probably decide on reach as well and look at the status only for Reach::Failed, but that has to be checked before relying on it. With no port at all, openSession still passes BrowserStatus::success({}), since at that point nothing has gone wrong: no browser is running.

In waitForStart, again takes the reason as a parameter. It is called straight after a failed attempt, so the text that reaches the deadline test always belongs to the attempt that has just ended, and nothing has to be stored between rounds. The signature of waitForStart therefore stays as it is. The reason goes in parentheses at the end of the existing sentence, in the same form that notOurs uses for a fixed port, and the wording before it does not change.

Take port 0 and a profile in which no port file ever appears. Today serverFilePort gives 0 in each round, again runs without any information, and the final text ends with 確かめてください。 With the new code the same rounds take place, but the text goes on with the path of the port file and the statement that it has not been created yet. If instead the port opens and session.new gets no answer in the time allowed, the parentheses hold "session.new: the browser did not answer in time", which is the text a timed-out command already receives.

One reason needs new wording. When the session turns out to belong to a different profile, notOurs is given the English text "another profile". That call is made only with port 0, where the reason has so far been discarded, so no seller has been able to read it. It can now end up in the start-up message, so I write it in Japanese as a short statement that a browser of another profile answered.

The second false message is in launch. One condition joins mkpath and QFile::setPermissions, and either failure says that the folder cannot be made. Suppose the profile folder already exists and belongs to another user. mkpath returns true, setPermissions returns false, and the seller reads that the folder cannot be created although it is there. I split the condition: a failed mkpath keeps its text, and a failed permission change gets a message with the folder and the system's reason, followed by a request to check who owns the folder. Calling setPermissions on a QFile object instead of the static function is what makes errorString available.

A few limits are deliberate. A port file without a usable port still counts as not ready and is tried again, because the browser may be in the middle of writing it. If BidiConnection words a failure in English, that text appears as it is, just as it already does for a fixed port. Path names may contain percent signs, so I pass all four values of the start-up message in one arg call, which never substitutes inside a value it has already inserted.

A test should pin down the end of the start-up message with a short start timeout, once for a program that never writes a port file and once for a port file with unusable content, and check that the two reasons differ. It should also check that the program and the settings file are still named. For a port file left behind on which nothing listens, an opening that wants a start must still go on to launch. The permission message is harder to provoke, since it needs a folder owned by someone else and a user who is not root, so that test may have to be skipped in some environments.

@@ -54,13 +54,22 @@
 }
 
 // The port that Lotwright's own Firefox wrote into its profile; 0 when there is none.
-int serverFilePort(const BrowserConfig& config) {
-    QFile file(serverFilePath(config));
+// The error then says why, for the message about a browser that does not come up.
+BrowserResult<int> serverFilePort(const BrowserConfig& config) {
+    const QString path = serverFilePath(config);
+    QFile file(path);
+    if (!file.exists())
+        return BrowserResult<int>::failure(u"ファイル「%1」がまだ作られていません"_s.arg(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return BrowserResult<int>::failure(
+            u"ファイル「%1」を読み取れません：%2"_s.arg(path, file.errorString()));
     // Content that yields no port counts like a missing file, so the polling during a start-up
     // simply tries again.
-    return Bidi::parseServerFile(file.read(MaxServerFile)).value_or(0);
+    const int port = Bidi::parseServerFile(file.read(MaxServerFile)).value_or(0);
+    if (port == 0)
+        return BrowserResult<int>::failure(
+            u"ファイル「%1」に、使えるポート番号が書かれていません"_s.arg(path));
+    return BrowserResult<int>::success(port);
 }
 
 QUrl endpointOn(int port) {
@@ -206,7 +215,8 @@
         }
         sessionOpened(reach, false, failure);
     };
-    const int port = config.port != 0 ? config.port : serverFilePort(config);
+    // Why the file gives no port does not matter here: without one, no browser is taken to run.
+    const int port = config.port != 0 ? config.port : serverFilePort(config).value;
     if (port == 0) {
         // Queued so that callers are not answered while their own withSession call is still
         // running; the state stays Opening until then.
@@ -228,8 +238,10 @@
         // Closed before `done`, which may go on to launch a browser and connect again through this
         // same connection.
         m_connection.close();
+        // The reason goes along with NoBrowser too: waitForStart names it when a browser that it
+        // waits for never gets past this point.
         if (config.port == 0)
-            done(Reach::NoBrowser, BrowserStatus::success({}));
+            done(Reach::NoBrowser, BrowserStatus::failure(reason, BrowserError::OtherProgram));
         else
             done(Reach::Failed,
                  BrowserStatus::failure(DevToolsEndpoint::portTakenMessage(config) + u"（%1）"_s.arg(reason),
@@ -240,7 +252,7 @@
             // Holds for a fixed port as well: if nothing listens there, a browser may be started
             // on it.
             if (opened.kind == BrowserError::NothingListens)
-                done(Reach::NoBrowser, BrowserStatus::success({}));
+                done(Reach::NoBrowser, opened);
             else
                 notOurs(opened.error);
             return;
@@ -277,7 +289,7 @@
                                                         // Reached whether session.end succeeded or not, so a
                                                         // browser that does not answer it delays the outcome
                                                         // by EndTimeoutMs at most.
-                                                        notOurs(u"another profile"_s);
+                                                        notOurs(u"別のプロファイルのブラウザーが応答しました"_s);
                                                     });
                                   return;
                               }
@@ -313,12 +325,18 @@
     }
     // mkpath also succeeds for a folder that exists, so the permissions are narrowed to the owner
     // at each launch and not just at the first.
-    if (!QDir().mkpath(profile) ||
-        !QFile::setPermissions(profile,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    if (!QDir().mkpath(profile)) {
         fail(
             u"ブラウザーのプロファイルのフォルダー「%1」を作れません。フォルダーに書き込めるか確かめてください。"_s
                 .arg(profile));
+        return;
+    }
+    // Told apart from a folder that cannot be made: this one exists, but it may belong to another
+    // user, who alone can change its permissions.
+    QFile folder(profile);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        fail(u"ブラウザーのプロファイルのフォルダー「%1」のアクセス権を変更できません（%2）。"
+             u"フォルダーの所有者を確かめてください。"_s.arg(profile, folder.errorString()));
         return;
     }
     // Firefox reads user.js when it starts, so it has to be written first. It need not be synced
@@ -353,7 +371,9 @@
 void BidiBrowserDriver::waitForStart(const BrowserConfig& config, const QString& program,
                                      StartedBrowser started, qint64 deadline,
                                      std::function<void(Reach, const BrowserStatus&)> done) {
-    auto again = [this, config, program, started, deadline, done] {
+    // `reason` is why the attempt that just ended found no usable browser; the seller reads it
+    // when no time is left for another one.
+    auto again = [this, config, program, started, deadline, done](const QString& reason) {
         // The deadline is tested between attempts, so one already under way may finish and still
         // succeed after it.
         if (QDateTime::currentMSecsSinceEpoch() >= deadline) {
@@ -363,8 +383,8 @@
             done(Reach::Failed,
                  BrowserStatus::failure(u"ブラウザー「%1」を起動しましたが、%"
                                         u"2応答がありません。設定ファイル「%3」の BrowserPath、"
-                                        u"BrowserPort、BrowserArguments を確かめてください。"_s.arg(
-                                            program, where, config.settingsPath),
+                                        u"BrowserPort、BrowserArguments を確かめてください。（%4）"_s.arg(
+                                            program, where, config.settingsPath, reason),
                                         BrowserError::OtherProgram));
             return;
         }
@@ -372,10 +392,11 @@
             waitForStart(config, program, started, deadline, done);
         });
     };
-    const int port = config.port != 0 ? config.port : serverFilePort(config);
-    // The new browser has not written its port file yet.
-    if (port == 0) {
-        again();
+    const BrowserResult<int> port =
+        config.port != 0 ? BrowserResult<int>::success(config.port) : serverFilePort(config);
+    // The new browser has not written its port file yet, or not one that can be used.
+    if (!port.ok()) {
+        again(port.error);
         return;
     }
     // The browser answers session.new once its start-up has finished.
@@ -384,10 +405,11 @@
     // An attempt gets the time that is left but no less than a command's timeout: with 1200 ms
     // left and a command timeout of 5000 ms it gets 5000. With port 0, a refused or unanswered
     // session.new comes back as NoBrowser and leads to another round.
-    connectAndStart(config, endpointOn(port), remaining,
+    connectAndStart(config, endpointOn(port.value), remaining,
                     [again, started, done](Reach reach, const BrowserStatus& failure) {
                         if (reach == Reach::NoBrowser) {
-                            again();
+                            // From connectAndStart, NoBrowser always comes with its reason.
+                            again(failure.error);
                             return;
                         }
                         // Whatever is not NoBrowser settles the start, failures included: polling
